A settings save that reports success can still be lost. After the new file is renamed into place, nothing makes that rename itself durable, so a power cut shortly afterwards can bring the old settings back. On Unix systems, ask the system to put the rename on the disk before reporting success, wherever the folder allows it. A save whose rename succeeded must still count as successful.

WriteThenRename returns true as soon as `done` holds and std::filesystem::rename leaves `renameError` empty. At that point the rename is an entry in the folder that the kernel may still hold only in memory. Syncing a file covers its contents, but POSIX does not promise that it covers the folder entry that names the file. unistd.h is already included under Q_OS_UNIX, probably because the temporary file is fsynced before the rename, though that still has to be checked. Such a sync keeps the file from ending up empty or half written, but it does not guarantee that the new version is the one found after a power cut.

The remedy is to fsync the folder once the rename has succeeded and before true is returned. Syncing it earlier would be useless, because the entry has not changed yet. I do this with plain ::open, ::fsync and ::close on the folder, since QFile does not open directories; that needs fcntl.h beside unistd.h. A global ::sync would also cover the entry, but it would flush unrelated data for the sake of one small file. Other platforms have no direct counterpart in these calls, so SyncFolder does nothing there and saves behave as they do now.

The main decision is what to do when the folder cannot be synced. Some file systems refuse fsync on a directory, and a folder can be writable without being readable, in which case ::open fails. By then the target is already replaced. Returning false would be wrong, because the function's contract says that the previous file stays as it was on failure. The configuration store turns false into -1, and the review export acts on it as an error, so both would report a failed save although the new file is in place. SyncFolder therefore returns nothing, and the durability is best effort.

The folder comes from existing.path(), because `existing` also supplies the destination of the rename. For a target of /etc/app/station.ini, the present lines rename and return true at once; the new lines open /etc/app, sync it, close it and then return true. For a bare station.ini, path() gives ".", which is the working folder that the relative rename uses as well. I avoid absolutePath() because it may tidy ".." textually and so reach a different folder when a directory on the way is a symbolic link. The failure path is unchanged: with `renameError` set, the folder is not synced and the error is reported as before.

The cost is one more fsync per successful save, which should be acceptable for small files written occasionally. A unit test cannot show durability across a power cut. It can pin down that a save succeeds with the right contents for both a full path and a bare file name. On Unix, a test that does not run as root can also save into a folder with write and search permission but no read permission, calling WriteThenRename's steps through the public function only if the rest of the save tolerates such a folder, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -86,6 +87,23 @@
 #endif
 }
 
+// Puts the entry that a rename made in `folder` on the disk too, so that a save reported as
+// done is still there after a power cut. The file is already replaced by then, so a folder that
+// cannot be synced (some file systems refuse it, and a folder can be writable but not readable)
+// does not make the save a failure: that would tell the caller that the previous file stayed.
+void SyncFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
 // Writes `bytes` to a new temporary file and renames it over `target`; the temporary is gone
 // either way.
 bool WriteThenRename(const QString& target, const QByteArray& bytes, QString* error) {
@@ -101,8 +119,11 @@
     if (done)
         std::filesystem::rename(file.filesystemFileName(), existing.filesystemFilePath(),
                                 renameError);
-    if (done && !renameError)
+    if (done && !renameError) {
+        // path(), not absolutePath(): the very folder that the rename went through.
+        SyncFolder(existing.path());
         return true;
+    }
     if (error)
         *error = renameError ? QString::fromStdString(renameError.message()) : file.errorString();
     if (made)
